The only slider that the binding tests put on their form is vertical, so nothing checks how a horizontal slider behaves when it is bound to an integer model. A horizontal slider should count from left to right without the reversal that a vertical one needs, and a mistake there would go unnoticed today. Please cover it: enabling and disabling with its model, arrow keys in both directions, values set by the program, both ends of the range, and a horizontal and a vertical slider sharing one model. The existing checks must stay as they are.

The test form holds one control of each supported kind: a button, a check box, a track bar and an up-down control. The track bar is set to trVertical with a range of 0 to 10, so the slider checks run with that orientation only. TTrackBar supports both orientations, and the binding accepts either, so half of the slider's behaviour has no test.

The orientation matters because it changes the relation between model and position. A vertical track bar has its Min at the top, while a user expects the top to mean more, so the binding has to reverse the scale. The existing vertical test shows this: position 3 is the value 7. A horizontal track bar has its smallest value at the left already, so position and value should be equal. If the reversal were ever applied to both orientations, the vertical checks would still pass.

There is a second difference, in how the user's action arrives. A vertical track bar reports movement to its parent as vertical scrolling, and a horizontal one as horizontal scrolling. The class library reflects scroll notifications back to the control, which then runs OnChange. Driving a real horizontal control with real key messages exercises that route as well, which calling ControlChanged directly would not do.

I could switch the existing slider to trHorizontal inside a test, but the form is already shown by then, so the test would also depend on changing the style of a live window. It would also rule out having both orientations on one name. A second track bar on the form, horzTrack, avoids both problems. It gets the same 0 to 10 range, so the two scales are easy to compare, and it sits at 10, 70 with a width of 130, left of the vertical slider that starts at 150.

The vertical test posts WM_KEYDOWN and WM_KEYUP by hand to press one key. The new cases need the same pair several times, so I put it into a small helper, PressKey, next to Click, and let the vertical test use it too. It posts the same two messages in the same order with the same parameters, so that test sends what it sends now and its expectations stay untouched.

Taking the value 3 as an example, the vertical slider would stand at position 7, because 10 minus 3 is 7. The horizontal one must stand at 3. Pressing VK_RIGHT then has to give the position 4 and the model value 4, and VK_LEFT has to bring both back to 3. With an accidental reversal the first position would already be 7, so the test fails at once and shows the wrong number. At present no check produces such a failure, because no horizontal slider is bound.

I also count the notices to another subscriber of the same name. Each key that changes the value should reach it exactly once, so after one step right and one step left the count is 2. Setting the model to 10 from the program makes it 3 and moves the slider to its right end. A further VK_RIGHT there has nowhere to go, and TSInt32Model notifies only when the value differs, so the value stays 10 and the count stays 3. Because nothing is supposed to happen, that step uses Drain instead of waiting for a condition.

For a value outside the range I use -1. The slider should rest at 0 while the model keeps -1, because setting Position from the program does not run OnChange and so must not write a clamped value back. The vertical test already relies on the same end of the control, where the value 11 leaves its position at 0. I leave out what a key does while the model lies outside the range, because that would fix a behaviour that nobody has stated. The test ends by unregistering the model and checking that the control's window is disabled, which matches the rule that a control is enabled exactly while its name holds a model.

The second case binds both sliders to one name, which is where a mix-up between orientations would be most visible. With the model at 2 the vertical slider stands at 8 and the horizontal one at 2. One step right on the horizontal slider makes the value 3 and moves the vertical one to 7. One step down on the vertical slider takes the value back to 2 and the horizontal position with it. I avoid 5 as an example, because both positions would be 5 there and a missing or extra reversal would not show.

Only the tests are affected, and no new include is needed, since the track bar and the key messages are already used here. The direct mapping for a horizontal slider is inferred from the control's contract and from the reversal applying to the vertical one, so the new tests should be run against the binding to confirm it. The added control is bound only in the new cases, so it probably has no effect on the other tests that share the form.

@@ -32,6 +32,11 @@
   PostMessageA(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+void PressKey(TWinControl& control, WORD key) {
+  PostMessageA(control.Handle(), WM_KEYDOWN, key, 0);
+  PostMessageA(control.Handle(), WM_KEYUP, key, 0);
+}
+
 // Counts the calls of a handler.
 struct TCounter {
   int Count = 0;
@@ -44,6 +49,7 @@
   TButton button;
   TCheckBox check;
   TTrackBar track;
+  TTrackBar horzTrack;
   TUpDown upDown;
 
   TBoundForm() {
@@ -58,6 +64,10 @@
     track.SetBounds(150, 10, 30, 150);
     track.SetOrientation(trVertical);
     track.SetRange(0, 10);
+    horzTrack.SetParent(this);
+    horzTrack.SetBounds(10, 70, 130, 30);
+    horzTrack.SetOrientation(trHorizontal);
+    horzTrack.SetRange(0, 10);
     upDown.SetParent(this);
     upDown.SetBounds(200, 10, 20, 40);
     upDown.SetRange(-100, 100);
@@ -128,8 +138,7 @@
   EXPECT_EQ(form.upDown.Position(), 8);
 
   // One step down the slider: position 3 is the value 7.
-  PostMessageA(form.track.Handle(), WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageA(form.track.Handle(), WM_KEYUP, VK_DOWN, 0);
+  PressKey(form.track, VK_DOWN);
   ASSERT_TRUE(PumpUntil([&] { return model.GetValue() == 7; })) << model.GetValue();
   EXPECT_EQ(form.track.Position(), 3);
   EXPECT_EQ(form.upDown.Position(), 7);
@@ -142,6 +151,60 @@
   ASSERT_TRUE(PumpUntil([&] { return model.GetValue() == 11; })) << model.GetValue();
   EXPECT_EQ(form.upDown.Position(), 11);
   EXPECT_EQ(form.track.Position(), 0); // 11 lies beyond the slider's range
+}
+
+TEST_F(VCL2Model, HorizontalTrackBarCountsRightwards) {
+  bindings.Bind("HPos0", form.horzTrack);
+  EXPECT_FALSE(IsWindowEnabled(form.horzTrack.Handle())) << "no model yet";
+
+  // Position and value are the same number.
+  TSInt32Model& model = AddInt("App.Subs.HPos0", 3);
+  EXPECT_TRUE(IsWindowEnabled(form.horzTrack.Handle()));
+  EXPECT_EQ(form.horzTrack.Position(), 3);
+
+  // One step each way; the others hear of each once.
+  TCounter others;
+  models.Subscribe("App.Subs.HPos0", others.Handler());
+  PressKey(form.horzTrack, VK_RIGHT);
+  ASSERT_TRUE(PumpUntil([&] { return model.GetValue() == 4; })) << model.GetValue();
+  EXPECT_EQ(form.horzTrack.Position(), 4);
+  EXPECT_EQ(others.Count, 1);
+  PressKey(form.horzTrack, VK_LEFT);
+  ASSERT_TRUE(PumpUntil([&] { return model.GetValue() == 3; })) << model.GetValue();
+  EXPECT_EQ(form.horzTrack.Position(), 3);
+  EXPECT_EQ(others.Count, 2);
+
+  // At the right end a further step changes nothing.
+  model.SetValue(10);
+  EXPECT_EQ(form.horzTrack.Position(), 10);
+  PressKey(form.horzTrack, VK_RIGHT);
+  Drain();
+  EXPECT_EQ(model.GetValue(), 10);
+  EXPECT_EQ(others.Count, 3);
+
+  // Below the slider's range: it rests at its end, the model keeps the value.
+  model.SetValue(-1);
+  EXPECT_EQ(form.horzTrack.Position(), 0);
+  EXPECT_EQ(model.GetValue(), -1);
+
+  models.Unregister("App.Subs.HPos0");
+  EXPECT_FALSE(IsWindowEnabled(form.horzTrack.Handle()));
+}
+
+TEST_F(VCL2Model, TrackBarsOfBothOrientationsShareAModel) {
+  bindings.Bind("Pos0", form.track);
+  bindings.Bind("Pos0", form.horzTrack);
+  TSInt32Model& model = AddInt("App.Subs.Pos0", 2);
+  EXPECT_EQ(form.track.Position(), 8);
+  EXPECT_EQ(form.horzTrack.Position(), 2);
+
+  PressKey(form.horzTrack, VK_RIGHT);
+  ASSERT_TRUE(PumpUntil([&] { return model.GetValue() == 3; })) << model.GetValue();
+  EXPECT_EQ(form.track.Position(), 7);
+
+  PressKey(form.track, VK_DOWN);
+  ASSERT_TRUE(PumpUntil([&] { return model.GetValue() == 2; })) << model.GetValue();
+  EXPECT_EQ(form.horzTrack.Position(), 2);
 }
 
 TEST_F(VCL2Model, ButtonExecutesOnlyACommand) {
